The installed-collector test for an invalid configuration passes even if the collector ignores the bad bytes and leaves the pipe open, because running out of patience looks the same as seeing the stream close. It should fail unless the collector closes the stream sooner than a session's 5 s time limit and its process then exits. Otherwise an elevated collector could linger unnoticed.

The test sends a valid configuration and then an altered one, and collects whatever comes back in a loop. That loop stops in two ways: `read` returns 0 or less, or `wait_readable` sees nothing for 5000 ms. Nothing records which of the two happened, and the only check after the loop compares `got` with the single readiness frame. So the test proves that the altered configuration gets no answer, but it does not prove that the stream ends, although its name says so.

Take a collector that answers the first configuration and silently drops the second. Under the present lines `got` holds the six readiness bytes, the next `wait_readable` gives up after 5000 ms, and the comparison passes. With the result of the last read kept in `end`, which starts at -1, that same run leaves `end` at -1 and the check for 0 fails. A collector that closes the stream right after rejecting the configuration gives the same `got`, sets `end` to 0 and passes.

Checking for the close is not enough, because a session also has a timed end. The limit is probably 5 s counted from the last accepted configuration, so a collector that ignores the altered one could still close the pipe at about the moment the loop's own wait runs out. I therefore take `started` before the first write and require the loop to finish in less than 5 s. Since the collector cannot read a configuration before it is written, a session that runs to that limit always measures at least 5 s from `started`. Shortening the loop's wait would be the other option, but it would fail a merely slow collector without separating the two kinds of end as exactly. An `end` of -1 also covers a failed read, which is right, because an orderly close is what the test wants to see.

The last gap is the process itself. A collector could close its end of the pipe and keep running, and the bytes in the stream would not show it. I open a handle through `proc::open_process` before anything is written, while the collector should still be waiting for its configuration. The handle is a pidfd, so it cannot come to mean a later process that reuses the id, and it becomes readable once the process has ended. That lets the existing `wait_readable` do the waiting, with no loop of my own around `still_running`. The exit gets its own 5000 ms, because a process may need a moment to finish after closing the pipe, particularly in an instrumented build.

The comparison of `got` stays as it is, so a second readiness frame or a stray byte still fails the test. The comment that introduces the two tests says only that the first configuration is answered, so I extend it to mention the early end and the exit. No production code has to change, provided that the collector exits once its session is over, which is probably how it already behaves.

@@ -34,7 +34,8 @@
 // and takes the connection, in that order. One test follows a session from its configuration
 // through an idle stretch to its timed end, measuring threads, CPU time and duration on the real
 // clock. The other sends a valid and then an altered configuration and checks that only the first
-// is answered.
+// is answered, that the stream closes before the session's time limit could have closed it, and
+// that the process exits.
 std::string installed_collector_build() {
   return std::string(TORVEX_BINARY_DIR) + "/helpers/input-host/torvex-input-host";
 }
@@ -167,6 +168,13 @@
   auto server = serve(std::string(persistent::kSessionPipePrefix) + std::to_string(pid) +
                       "-fedcba9876543210");
   ASSERT_TRUE(server.client_fd() >= 0);
+  // Opened while the collector still waits for its configuration. The handle goes on naming this
+  // very process after it has ended.
+  const auto process = proc::open_process(proc::kSynchronize, false, *server.client_process_id());
+  ASSERT_TRUE(process) << process.error().text();
+  // Taken before the first write, so that a session running to its 5 s limit always measures at
+  // least 5 s from here.
+  const auto started = std::chrono::steady_clock::now();
   InputSessionConfig config = {'T', 'V', 'I', 'C', 2, 0x77, 0, 0x42, 3};
   ASSERT_EQ(::write(server.client_fd(), config.data(), config.size()), 9);
   // The same nine bytes with one changed, sent without waiting for an answer, so the collector may
@@ -175,12 +183,24 @@
   ASSERT_EQ(::write(server.client_fd(), config.data(), config.size()), 9);
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[64];
+  // The result of the read that ended the loop. It stays -1 when the wait ran out instead, so only
+  // a stream that was really closed gives 0.
+  ssize_t end = -1;
   // Collects until the collector closes its end, or until 5 s pass with nothing to read.
   while (wait_readable(server.client_fd(), 5000)) {
     const auto n = ::read(server.client_fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n;
+      break;
+    }
     got.insert(got.end(), buffer, buffer + n);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(end, 0) << "the collector did not close the stream";
+  // Sooner than the time limit, so it was the invalid configuration that ended the session.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A process handle turns readable once its process has ended.
+  EXPECT_TRUE(wait_readable(process->fd(), 5000)) << "the collector is still running";
   // Exactly one readiness frame: the valid configuration was answered, and the invalid one added
   // nothing before the end.
   EXPECT_EQ(got, std::vector<std::uint8_t>(kReadinessFrame.begin(), kReadinessFrame.end()));
